When a field in a position file is misspelt only in letter case, such as "Strike" for "strike", the error just calls it an unknown field. That is easy to misread in a hand-edited file. The file should still be refused, but the message should also give the correct spelling.

The `TObjectReader` constructor compares each member's name with the expected `keys` by exact equality, and any name that matches none of them goes to `Unknown`, which says only `unknown field "…"`. For a leg with "Strike" the user reads `leg 1: unknown field "Strike"`, although a strike is plainly a field of a leg. Nothing in that text hints that the capital letter is the fault. The constructor holds the list of accepted names at that very moment, so the better answer is already within reach.

I keep the exact comparison as the only thing that decides whether a name is known. Accepting names in any case would loosen the format, which the header describes as strict, and it would raise the question of which value wins when both spellings are present. Instead, the same loop also compares without regard to case and remembers the accepted name that matches, and `Unknown` takes it as an extra argument. I limit the hint to case differences because a more general similarity measure needs a threshold and can suggest the wrong field.

With the new lines, "Strike" in the first leg gives `leg 1: unknown field "Strike" (did you mean "strike"?)`. A name such as "colour" matches nothing in either comparison, so `meant` stays null and the message remains `leg 1: unknown field "colour"`. The question mark sits inside the parentheses because `OpenPositionFile` probably wraps this text in a sentence that ends with a full stop. The key comes from the file and may itself contain "%1", so I fill in the hint as a separate string and join the two, rather than chaining a second `arg` over the user's text.

A test should pin the hinted message for a market field and for a leg field, and the unchanged message for a name with no near match. It should also pin that an object holding both "strike" and "Strike" is still refused. At the top level, a miscased "format" or "version" is probably reported by earlier checks, so a top-level case should use "Legs" or "Note". Any existing test that expects the bare message for a miscased name has to be checked.

@@ -84,9 +84,14 @@
     return In(where, QStringLiteral("the field \"%1\" %2").arg(QLatin1StringView(key), rule));
 }
 
-QString Unknown(const QString &where, const QString &key)
-{
-    return In(where, QStringLiteral("unknown field \"%1\"").arg(key));
+// `meant` is the known field that differs from `key` only in case, or null without one.
+QString Unknown(const QString &where, const QString &key, const char *meant)
+{
+    const QString text = QStringLiteral("unknown field \"%1\"").arg(key);
+    if (!meant)
+        return In(where, text);
+    // Joined, not a second arg(): the file's own key may hold a "%1".
+    return In(where, text + QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1StringView(meant)));
 }
 
 QString TooManyLegs(qsizetype count)
@@ -183,10 +188,15 @@
     {
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
-            for (const char *key : keys)
+            // A name wrong only in its case is still refused, but the message gives the right one.
+            const char *meant = nullptr;
+            for (const char *key : keys) {
                 known = known || it.key() == QLatin1StringView(key);
+                if (it.key().compare(QLatin1StringView(key), Qt::CaseInsensitive) == 0)
+                    meant = key;
+            }
             if (!known)
-                Fail(Unknown(where_, it.key()));
+                Fail(Unknown(where_, it.key(), meant));
         }
     }
 
